When a UI drawing test fails, its output says too little. A wrong quad colour appears as two large decimal integers, so nobody can tell which channel is off. The test for hidden and faded-out subtrees repeats the same quad count check in several states without saying which state failed, and after the panel turns see-through it does not check that the item is what remains. The mask test counts clipped quads but cannot tell which quad was clipped. Failures should identify the quad, state and colour channels involved, and the existing checks must stay.

The three tests compare the right things, but two of them report failures poorly and two leave part of the claim unchecked. ColorOf returns a packed uint32_t, and EXPECT_EQ prints a mismatch in decimal. The colour is premultiplied RGBA8 with red in the lowest byte, so a reader has to convert both numbers to hex and split the bytes before learning whether the tint or the group alpha went wrong.

The panel in the first test shows this. Its colour is 0x204060 under a group alpha of 0.5, which should pack to the channels 16, 32, 48 and 128, or 2150637584 as an integer. If the group alpha were ignored, the channels would be 32, 64, 96 and 255, or 4284497952. Today the failure shows those two integers. With the new comparison it says that quad 0 is drawn in (32, 64, 96, 255) and that (16, 32, 48, 128) is expected, and a missing factor of one half is then easy to recognise.

I put that comparison in a function returning testing::AssertionResult, because GoogleTest then adds my text to the usual file and line. Streaming a decoded colour after each EXPECT_EQ would also work, but every check would have to repeat the decoding and the quad number. Making ColorOf return text would give readable output too, but it would turn an exact integer comparison into a string comparison for no gain. ColorOf therefore stays as it is, and equality is still decided on the packed value.

ColorOf indexes the vertex vector without a bounds check. In the first test the ASSERT_EQ on the quad count protects it, but I also want to check a colour in the visibility test, where the count checks are EXPECT_EQ and execution continues after a failure. If nothing were drawn there, reading quad 0 would go past the end of an empty vector and could crash the test program instead of reporting anything. The new function checks the quad number first and returns a failure that gives the missing quad and the number drawn.

The visibility test runs one sequence of states and expects zero quads in three of them: group alpha 0, menu inactive and canvas disabled. The three checks have identical text, so only the line number separates their failures. A short streamed message naming the state fixes that. I prefer it to splitting the test, because the sequence also covers going back from alpha 0 to 1 on the same objects, and separate tests would lose that.

One state in that sequence expects a single quad, after the panel's own alpha becomes 0. The count alone would also pass if the item disappeared and the see-through panel were still submitted. The item keeps the default white, and the group alpha is back at 1, so the remaining quad must be opaque white. A submitted panel would have alpha 0 and pack to zero in premultiplied form. Checking the colour of quad 0 therefore distinguishes the two cases.

The mask test has a similar gap. Its comment says that the viewport's own image and what follows the mask are not clipped, but the loop only adds up clipped quads and expects 1. If the viewport were clipped instead of the entry, the sum would still be 1. The index list is in drawing order, and a batch can merge several quads without carrying a vertex offset, so its indices should refer directly to the list's vertices. Dividing the first of each six indices by 4 then gives the quad. Quad 1 must have clip 0, and quads 0 and 2 must have clip -1.

I keep the sum as well, because the loop over batches would pass without checking anything if there were no batches. The new expectations follow from the headers and from the order in which the widgets are created, so they should hold for the engine as it stands. Only the test code is affected, and the one extra include is the standard string header for the colour text.

@@ -2,6 +2,8 @@
 // times the control tint and the group alphas, masks as clip rectangles, nothing for what is
 // hidden or fully faded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/ScreenOverlay.h"
@@ -26,6 +28,22 @@
     DrawList list;
 };
 
+// The channels of a packed vertex colour (red, green, blue, alpha), for failure messages.
+std::string Channels(uint32_t color) {
+    const auto at = [color](int shift) { return std::to_string((color >> shift) & 0xffu); };
+    return "(" + at(0) + ", " + at(8) + ", " + at(16) + ", " + at(24) + ")";
+}
+
+// Whether a quad is drawn in a packed colour; a failure names the quad and both colours.
+testing::AssertionResult HasColor(const Drawn& d, size_t quad, uint32_t expected) {
+    if (quad >= d.Quads())
+        return testing::AssertionFailure() << "no quad " << quad << ", drawn: " << d.Quads();
+    const uint32_t actual = d.ColorOf(quad);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quad " << quad << " is drawn in " << Channels(actual)
+                                       << ", expected " << Channels(expected);
+}
+
 TEST(UiDraw, ImagesDrawInHierarchyOrderWithGroupAlphaAndControlTint) {
     UiRig rig;
     GameObject& panel = rig.Widget("Panel", {0, 0}, {600, 600});
@@ -38,8 +56,8 @@
     rig.Frame();
     Drawn d(rig);
     ASSERT_EQ(d.Quads(), 2u);
-    EXPECT_EQ(d.ColorOf(0), DrawList::PackColor(Color::Hex(0x204060, 0.5f), BlendMode::Alpha));
-    EXPECT_EQ(d.ColorOf(1), DrawList::PackColor({0.5f, 0.25f, 0, 0.4f}, BlendMode::Alpha));
+    EXPECT_TRUE(HasColor(d, 0, DrawList::PackColor(Color::Hex(0x204060, 0.5f), BlendMode::Alpha)));
+    EXPECT_TRUE(HasColor(d, 1, DrawList::PackColor({0.5f, 0.25f, 0, 0.4f}, BlendMode::Alpha)));
     // The icon's quad covers its rectangle on the screen.
     const auto& v = d.list.Vertices();
     EXPECT_FLOAT_EQ(v[4].x, 490);
@@ -54,17 +72,19 @@
     rig.Widget("Item", {0, 0}, {100, 100}, &menu);
     auto& group = menu.AddComponent<CanvasGroup>();
     rig.Frame();
-    EXPECT_EQ(Drawn(rig).Quads(), 2u);
+    EXPECT_EQ(Drawn(rig).Quads(), 2u) << "with everything shown";
     group.alpha = 0;
-    EXPECT_EQ(Drawn(rig).Quads(), 0u);
+    EXPECT_EQ(Drawn(rig).Quads(), 0u) << "with the group's alpha at 0";
     group.alpha = 1;
     menu.GetComponent<ui::Image>()->color.a = 0;  // only the panel is see-through
-    EXPECT_EQ(Drawn(rig).Quads(), 1u);
+    EXPECT_EQ(Drawn(rig).Quads(), 1u) << "with the panel's own alpha at 0";
+    EXPECT_TRUE(HasColor(Drawn(rig), 0, DrawList::PackColor(Color::White(), BlendMode::Alpha)))
+        << "the white item is what remains";
     menu.SetActive(false);
-    EXPECT_EQ(Drawn(rig).Quads(), 0u);
+    EXPECT_EQ(Drawn(rig).Quads(), 0u) << "with the menu inactive";
     menu.SetActive(true);
     rig.canvas.SetEnabled(false);
-    EXPECT_EQ(Drawn(rig).Quads(), 0u);
+    EXPECT_EQ(Drawn(rig).Quads(), 0u) << "with the canvas disabled";
 }
 
 TEST(UiDraw, AMaskClipsItsDescendantsToItsRectangle) {
@@ -82,10 +102,17 @@
     EXPECT_FLOAT_EQ(clip.max.x, 810);
     EXPECT_FLOAT_EQ(clip.min.y, 860);
     EXPECT_FLOAT_EQ(clip.max.y, 1060);
-    // The viewport's own image and what follows the mask are not clipped.
+    // Only the entry (quad 1) is clipped: the viewport's own image (quad 0) and what follows
+    // the mask (quad 2) are not.
     const auto& batches = d.list.Batches();
     int clipped = 0;
-    for (const auto& b : batches) clipped += b.clip >= 0 ? static_cast<int>(b.indexCount / 6) : 0;
+    for (const auto& b : batches) {
+        clipped += b.clip >= 0 ? static_cast<int>(b.indexCount / 6) : 0;
+        for (uint32_t i = 0; i < b.indexCount; i += 6) {
+            const uint32_t quad = d.list.Indices()[b.firstIndex + i] / 4;
+            EXPECT_EQ(b.clip, quad == 1 ? 0 : -1) << "the clip of quad " << quad;
+        }
+    }
     EXPECT_EQ(clipped, 1);
 }
 
